A single NaN or infinite microphone sample makes the equaliser output non-finite for that channel from then on, because the filter feeds its own output back. The channel should recover by itself, so that one bad sample does not silence a microphone for the session.

In micEqIIRprocess the inner loop subtracts e->a[k] * y[q] from acc, and y[p] = acc then puts the result into the same output history. Once acc is NaN, that NaN is read back for the next sample. NaN times any coefficient is still NaN, so the next acc is NaN too and is stored in turn. An infinity ends the same way, either staying infinite or becoming NaN when infinities of opposite sign meet. Finite input afterwards cannot help, because nothing ever clears the output history.

I test acc with std::isfinite once the loop has finished, just before it is stored. If it is not finite, I zero both histories of that channel and set acc to 0. Replacing only acc is not enough: the bad value can also sit in the input history, where e->b[k] * x[q] would bring it back for later samples. Checking the input instead would catch a bad sample, but not a sum that overflows from very large finite ones. Testing acc covers both.

Take a channel whose acc comes out as NaN at sample 5 and whose input is finite afterwards. At present out[ch][5] is NaN and so is every later output of that channel. With the check, out[ch][5] is 0. At sample 6 the loop adds nothing, since the histories hold zeros, and the output depends on that sample alone. The cost is that the channel loses its filter tail and may click once, which is much better than losing the channel.

Only the order + 1 slots that the filter uses need clearing, and e->position must keep moving as usual because the channels share it. Finite results are stored exactly as before. A test should feed one NaN, and separately one infinity, into one of two channels, then expect 0 at that sample, finite output afterwards, and a second channel identical to a clean run. It should also filter in place, as the existing tests do. The build flags still have to be checked, because finite-math optimisation could remove the std::isfinite test.

@@ -2,6 +2,7 @@
 #include "miceqiir.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "allocation_note.h"
@@ -31,6 +32,13 @@
     }
   }
   return rows;
+}
+
+// Returns one channel to the silence it started from. Only the slots the filter uses are cleared;
+// a row can be longer than that.
+void clearHistory(float* y, float* x, int slots) {
+  std::fill_n(y, slots, 0.0f);
+  std::fill_n(x, slots, 0.0f);
 }
 
 void freeHistories(float** rows, int channels) {
@@ -86,6 +94,13 @@
         acc -= e->a[k] * y[q];
         acc += e->b[k] * x[q];
       }
+      // A NaN or an infinity stored in y would be fed back into every later sample. The channel
+      // starts again from silence instead, and this sample comes out as zero. Both histories are
+      // cleared, as the bad value may have come in through x.
+      if (!std::isfinite(acc)) {
+        clearHistory(y, x, slots);
+        acc = 0.0f;
+      }
       y[p] = acc;
       out[ch][n] = acc;
     }
